When the frequency table fuzz target reports a failure found by its editor checks or its write-and-read-back comparison, the message is a fixed phrase such as "graph line out of reach" or "written table reads back different". It does not say which numbers broke the check, so whoever looks at a failing input has to rerun it in a debugger to learn even that. These messages should carry the offending values. A read-back mismatch should name the first part that differs and, where that part is numeric, show both values precisely enough to distinguish any two doubles. Which inputs pass must not change.

The checks in `editorProblem` already compute everything a reader of a failure wants to know, and then drop it. The estimate check tests a note number and a length but returns only "estimate out of range". The row check compares two sizes and returns "rows and frames differ". The two graph checks hold the exact points that are too far away, yet they return a phrase without a coordinate.

The read-back comparison loses the most. `sameBits` folds five header fields, the number of values and the bytes of all the values into one bool, so its caller can only return "written table reads back different". A fault in the header, a truncated value list and one wrong double in the middle of the table all look the same. By contrast, the messages just above it for a failed write or a failed second read append the error's own message.

The target's contract is that it returns an empty string when every check held, and otherwise a description of what failed. The returned string is therefore the right place for this information. I prefer that to printing to stderr, because a fuzz run probably executes the target a very large number of times, and the description already reaches whoever runs it. I keep each existing phrase as the start of its message and append the details after a colon, so a search for the old wording still finds the failure.

For the comparison, I turn the bool function into `firstDifference`, which returns the description of the first mismatch or an empty string. The alternative is to keep `sameBits` and add a second function that explains the mismatch after a false result. That would put the list of compared fields in two places, and a field added to only one of them would give a failure without an explanation. With a single function, the comparison and its explanation cannot drift apart. Stopping at the first difference is enough, because one shifted or truncated value tends to make everything after it differ too, and a long list would hide where the trouble starts.

Doubles need some care. The comparison is on bytes, so two NaNs with different payloads count as different although both would print as "nan". `std::to_string` is also a poor fit, because it prints six decimals and would show two nearby frequencies as equal. `doubleText` therefore prints the value with 17 significant digits, followed by its 64 bits in hexadecimal. The longest such text is well under the 64-byte buffer. Values are still compared with `memcmp`, one double at a time, so the same pairs count as equal as before.

As a first example, suppose the second value of frame 3 is written as 1.5 and comes back as 0. At present the result is "written table reads back different". With the new lines it is "written table reads back different: frame 3 second value written as 1.5 (bits 3ff8000000000000), read as 0 (bits 0000000000000000)". The frame number comes from the index in `values`, which is 7 here: the values lie in pairs, so 7 / 2 gives frame 3, and the odd index marks the second value of the pair.

As a second example, suppose `estimateTone` returned note 84 with length 0. The condition rejects it because 84 is above 83, and today the text is only "estimate out of range". It becomes "estimate out of range: note 84, length 0", which shows at once that the note is at fault and not the length. For a graph line, the message gives both end points. Frame i is drawn at x = 4860 + 60 i, so the x coordinate also leads back to the frame. For the average line, I add the average itself next to the point, since that is the input the point is derived from.

A few details have to hold. The sizes of the two value lists must be compared before the loop, because the loop indexes both lists with the bounds of the first. Every branch that finds a difference must return a non-empty text, since an empty one now means that the tables are equal. For `identifier` and `reserved` I name only the part: both are raw bytes, and pasting them into a message could put control characters on the terminal.

No condition becomes stricter or looser, so an input that passes today still returns an empty string, and the seed inputs should replay as before. A test of the messages themselves would need a deliberately broken reader or writer, which is out of proportion here. If someone does write one, it should pin down that two NaNs with different bits are reported with both bit patterns, and that an odd index is called the second value of its frame.

@@ -5,6 +5,7 @@
 // row shown, every graph coordinate within reach of a pixel conversion, the
 // estimate within the song's keys and lengths.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,33 +24,65 @@
 
 bool withinReach(TwipPoint p) { return std::abs(p.x) <= 2'000'000 && std::abs(p.y) <= 2'000'000; }
 
+std::string pointText(TwipPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The value and its bits: two NaNs may differ in the bits alone.
+std::string doubleText(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, bits);
+  return text;
+}
+
 std::string editorProblem(const std::string& recording) {
   const ToneEstimate estimate = estimateTone(recording, 120);
   if (estimate.noteNumber < 1 || estimate.noteNumber > 83 || std::abs(estimate.length) > kLongestReadLength)
-    return "estimate out of range";
+    return "estimate out of range: note " + std::to_string(estimate.noteNumber) + ", length " +
+           std::to_string(estimate.length);
   auto editor = FrqEditor::open(recording);
   if (!editor) return {};
-  if (editor->rows().size() * 2 != editor->table().values.size()) return "rows and frames differ";
+  if (editor->rows().size() * 2 != editor->table().values.size())
+    return "rows and frames differ: " + std::to_string(editor->rows().size()) + " rows for " +
+           std::to_string(editor->table().values.size()) + " values";
   std::vector<int> all;
   for (int i = 0; i < editor->frameCount(); ++i) all.push_back(i);
   editor->setSelection(all);
   editor->interpolate();
   editor->scale(FrqScale::Triple);
   const FrqGraph graph = planFrqGraph(editor->table().values, editor->table().header.average, 300000, 4650);
-  if (!withinReach(graph.average.from)) return "average line out of reach";
+  if (!withinReach(graph.average.from))
+    return "average line out of reach: " + pointText(graph.average.from) + " for average " +
+           doubleText(editor->table().header.average);
   for (const TwipLine& line : graph.pitchLines)
-    if (!withinReach(line.from) || !withinReach(line.to)) return "graph line out of reach";
+    if (!withinReach(line.from) || !withinReach(line.to))
+      return "graph line out of reach: " + pointText(line.from) + " to " + pointText(line.to);
   return {};
 }
 
-bool sameBits(const FrqTable& a, const FrqTable& b) {
+// The first part of `a`, the table written, that differs in `b`, the table
+// read back; empty when both are the same bit for bit.
+std::string firstDifference(const FrqTable& a, const FrqTable& b) {
   const FrqHeader& x = a.header;
   const FrqHeader& y = b.header;
-  if (x.identifier != y.identifier || x.field8 != y.field8 || x.reserved != y.reserved ||
-      x.frameCount != y.frameCount || std::memcmp(&x.average, &y.average, sizeof x.average) != 0)
-    return false;
-  return a.values.size() == b.values.size() &&
-         (a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0);
+  const auto differs = [](const std::string& part, const std::string& written, const std::string& read) {
+    return part + " written as " + written + ", read as " + read;
+  };
+  if (x.identifier != y.identifier) return "identifier";
+  if (x.field8 != y.field8) return differs("field8", std::to_string(x.field8), std::to_string(y.field8));
+  if (std::memcmp(&x.average, &y.average, sizeof x.average) != 0)
+    return differs("average", doubleText(x.average), doubleText(y.average));
+  if (x.reserved != y.reserved) return "reserved bytes";
+  if (x.frameCount != y.frameCount)
+    return differs("frame count", std::to_string(x.frameCount), std::to_string(y.frameCount));
+  if (a.values.size() != b.values.size())
+    return differs("value count", std::to_string(a.values.size()), std::to_string(b.values.size()));
+  for (size_t i = 0; i < a.values.size(); ++i)
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) != 0)
+      return differs("frame " + std::to_string(i / 2) + (i % 2 == 0 ? " frequency" : " second value"),
+                     doubleText(a.values[i]), doubleText(b.values[i]));
+  return {};
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
   if (auto written = writeFrq(*table, recording); !written) return "write failed: " + written.error().message;
   auto again = readFrq(recording);
   if (!again) return "written table does not read: " + again.error().message;
-  if (!sameBits(*table, *again)) return "written table reads back different";
+  if (std::string difference = firstDifference(*table, *again); !difference.empty())
+    return "written table reads back different: " + difference;
   return {};
 }
 
